The instance lock tests only check that a refused Acquire returns false. They should also pin the reason Error() gives, so that a copy already running in another process can be told apart from a lock file that cannot be made, which needs a different response.

In the test with the killed child, the parent reads 'y' from the pipe, so the child holds VexaRunInstance when the parent calls L.Acquire. The only check on that call is that it returns false. TInstanceLock documents two causes for false: another process holds the lock, or the lock file cannot be made. Error() is meant to say which, with EWOULDBLOCK for a lock held by another process. If Error() stayed at 0 after this refusal, the present check would still pass. With a check against EWOULDBLOCK, 0 fails.

The killed-child test is the right place for the held case, because there the holder really is another process, which is how the header words it. I also check that Held() is false after the refusal, so that a refused holder cannot claim the lock. The checks have to come before the second L.Acquire, while L still keeps the result of the refusal.

The other cause needs a case of its own. AcquireIn lets me choose the folder, but that folder must exist, so passing a missing one would break its contract. Instead I put a directory at the path LockFileName gives inside Env.Root(). Opening that path as a lock file should then fail although nobody holds the lock. For this input AcquireIn must return false and Held() must be false. I only require that Error() differs from EWOULDBLOCK: the header promises no particular code for this cause, and the distinction is what a caller depends on.

Once the directory is removed, the same object should get the lock through AcquireIn and report Held() as true. This shows that the obstacle caused the refusal and that the failed attempt does not spoil a later one. I am inferring that AcquireIn joins the folder and LockFileName directly, which Env.Root() suits because it ends with a slash. EWOULDBLOCK needs <cerrno>, which the test should include itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -72,6 +73,9 @@
   ASSERT_EQ(Got, 'y');
   TInstanceLock L;
   EXPECT_FALSE(L.Acquire("VexaRunInstance"));
+  // The reason names a lock held by another process, not a lock file that cannot be made.
+  EXPECT_EQ(L.Error(), EWOULDBLOCK);
+  EXPECT_FALSE(L.Held());
   kill(Child, SIGKILL);
   waitpid(Child, nullptr, 0);
   EXPECT_TRUE(L.Acquire("VexaRunInstance"));
@@ -86,6 +90,22 @@
   TInstanceLock L;
   ASSERT_TRUE(L.Acquire("VexaRunInstance"));
   EXPECT_EQ(TInstanceLock::LockFilePath("VexaRunInstance"), Env.ConfigHome() + "quillon/quillon-VexaRunInstance.lock");
+}
+
+TEST(InstanceLock, AnUnusableLockFileIsNotReportedAsAHeldLock) {
+  TTestEnv Env;
+  const std::string Dir = Env.Root();
+  // A folder in the place of the lock file: the file cannot be made, though nobody holds the lock.
+  const std::string InTheWay = Dir + TInstanceLock::LockFileName("VexaRunInstance");
+  ASSERT_TRUE(std::filesystem::create_directory(InTheWay));
+  TInstanceLock L;
+  EXPECT_FALSE(L.AcquireIn(Dir, "VexaRunInstance"));
+  EXPECT_NE(L.Error(), EWOULDBLOCK);
+  EXPECT_FALSE(L.Held());
+  // With the folder gone, the same holder gets the lock.
+  ASSERT_TRUE(std::filesystem::remove(InTheWay));
+  EXPECT_TRUE(L.AcquireIn(Dir, "VexaRunInstance"));
+  EXPECT_TRUE(L.Held());
 }
 
 TEST(AtomicFile, LeftoversCarryingOurOwnPidAreStaleUnlessWeAreWritingThem) {
